The hostile-page benchmarks time only the reading of page text into records, so nothing here shows whether rich events also stay within a small multiple of the clean page on the same pages. The shapes also leave two kinds of bad markup out: end tags that close nothing inside deep nesting, and a single row with an enormous number of attributes before its id. Please cover both kinds with pages of about 10 MB, and time every shape, the clean page included, for records and for rich events. The existing benchmarks should keep their names and pages.

The header comment states the purpose of these benchmarks: a clean month page and four hostile shapes, where each hostile shape must stay within a small multiple of the clean page's time. The only function the file brings in from `fxbench` is `page_to_records`, and every registration uses it. The promise is therefore checked for one of the two ways in which the library reads a calendar page. `page_to_rich_events` in the same namespace takes the same kind of page function, builds the tree and reads `fxcore::CalendarEvent`s from it, and this file never runs it.

This matters because the rich read does more per row. It also wants the impact, the better or worse marks, the revision, the detail link and the row's `data-event-id`. Each of those is a search below a row or through its attributes, so a page that is cheap to turn into records could still be expensive to turn into rich events. The clean page has to be registered for the rich read as well, because a hostile rich time says little when it is set against a clean records time.

The second gap is in the shapes themselves. Three of them multiply cells, rows or tables, and `deep_divs` repeats the piece `<div>News`, which contains no end tag. So nothing asks the parser what it does when an end tag arrives at great depth and matches no open element. The parser closes an element at its end tag only when that element is open in the tag's scope, so it has to answer that question for each such tag. If it walked the open elements every time, the cost would grow with the square of the depth.

For that I use the same row as `deep_divs`, with the piece `<div>News</span>` repeated 600,000 times. The piece is 16 bytes long, so the page comes to about 9.6 MB. Under the present `deep_divs` piece, the millionth `<div>` opens and only the page's own closing tags follow it, each matching an open element. Under the new piece, the last `</span>` arrives with 600,000 `<div>`s open and no `<span>` among them. A parser that walks the whole stack would take about 180 billion steps over the page, which no one could miss beside the clean time, while one that keeps track of the open names would hardly notice.

The other new shape is one `<tr>` with 1,000,000 attributes followed by `data-event-id="1"`. Putting the id last means that a lookup by scanning has to pass all the others, and the rich read is the one that asks for it. I give the attributes different names, `a0` to `a999999`. With one repeated name, a check for duplicates that scans from the front would stop at the first attribute, and the quadratic case would stay hidden. The names need a counter, so this page builds its attribute text in a loop instead of calling `repeated`. The result is about 9.9 MB.

I considered a single registration macro that expands to both reads for a shape. It would save some lines, but it would hide the benchmark names behind token pasting, and the file already spells out each `BENCHMARK_CAPTURE`. I keep that form, with the records group first and the rich group after it. The five existing registrations stay as they are, so their names and pages can still be compared with earlier runs.

One detail of `page_to_rich_events` needs a thought: it dates the rows against 1 February 2026, while the clean page starts on 4 January 2026 and probably runs on for many months. Some late rows may therefore be given the wrong year. That does not affect this comparison, which uses the time and the number of events and never looks at the dates.

I cannot say in advance that the rich read, or either new shape, meets the limit; that still has to be measured. If one of them does not, the benchmark has done its job and the fix belongs in the parser or the reader. The header comment should state the requirement for both reads and for six shapes, because "four" and "to records" would no longer be true. A full run also gets longer, since there are fourteen benchmarks instead of five.

There is no assertion to add in a benchmark, but the counters offer a useful check. The rich events are documented as one per row that `parse_soup_data` makes a record of, so `events` should equal `records` for the same shape. A separate unit test could pin that on small versions of the two new pages, and could also check that the row with many attributes still gives the id "1".

@@ -1,12 +1,15 @@
-// Calendar pages of about 10 MB, page text to records, set against each other: a clean month
-// page of realistic rows, and four hostile shapes that must stay within a small multiple of its
-// time (implied end tags make unclosed rows and cells siblings; nested tables are bounded).
+// Calendar pages of about 10 MB, page text to records and to rich events, set against each
+// other: a clean month page of realistic rows, and six hostile shapes that must stay within a
+// small multiple of its time in either read (implied end tags make unclosed rows and cells
+// siblings; nested tables are bounded).
 //
 //   clean             generated calendar rows
 //   unclosed_cells    1,000,000 <td> without </td> in one row
 //   unclosed_rows     100,000 <tr> of several cells, nothing closed
 //   nested_tables     100,000 tables, each in a cell of the one before
 //   deep_divs         1,000,000 nested <div> in one cell
+//   stray_end_tags    600,000 nested <div> in one cell, each with a </span> that closes nothing
+//   many_attributes   1,000,000 attributes of different names on one row, before the row's id
 
 #include <benchmark/benchmark.h>
 
@@ -63,7 +66,26 @@
                        repeated("<div>News", 1'000'000));
 }
 
+// Each </span> comes with every <div> so far still open, and no <span> among them.
+std::string stray_end_tags_page() {
+  return calendar_page("<tr><td class=\"calendar__currency\">USD<td class=\"calendar__event\">" +
+                       repeated("<div>News</span>", 600'000));
+}
+
+// The names differ, so that neither a lookup nor a check for duplicates can stop early; the
+// row's id, which the rich events hold, comes last.
+std::string many_attributes_page() {
+  std::string attributes;
+  attributes.reserve(kTargetBytes);
+  for (std::size_t i = 0; i < 1'000'000; ++i)
+    attributes.append(" a").append(std::to_string(i)).append("=1");
+  return calendar_page("<tr" + attributes +
+                       " data-event-id=\"1\"><td class=\"calendar__currency\">USD"
+                       "<td class=\"calendar__event\">Retail Sales");
+}
+
 using fxbench::page_to_records;
+using fxbench::page_to_rich_events;
 
 BENCHMARK_CAPTURE(page_to_records, clean, clean_page)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(page_to_records, unclosed_cells, unclosed_cells_page)
@@ -73,5 +95,22 @@
 BENCHMARK_CAPTURE(page_to_records, nested_tables, nested_tables_page)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(page_to_records, deep_divs, deep_divs_page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(page_to_records, stray_end_tags, stray_end_tags_page)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(page_to_records, many_attributes, many_attributes_page)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(page_to_rich_events, clean, clean_page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(page_to_rich_events, unclosed_cells, unclosed_cells_page)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(page_to_rich_events, unclosed_rows, unclosed_rows_page)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(page_to_rich_events, nested_tables, nested_tables_page)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(page_to_rich_events, deep_divs, deep_divs_page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(page_to_rich_events, stray_end_tags, stray_end_tags_page)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(page_to_rich_events, many_attributes, many_attributes_page)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
